Opening a contact close to a power source is not handled incrementally when the source's side of the opening is searched to its end first, or when both sides are finished in the same round. The search then treats the source's own piece as dead and clears its mask, so the attempt is abandoned for a whole re-flow. Such an opening should be settled incrementally when the source's piece is the only one holding a joint: it keeps its mask and the cut-off pieces lose theirs. Resulting masks must not change, though `reflowCounts` will report more incremental re-flows.

When a conductor opens inside a region that carries a mask, `open` gathers its conducting neighbours. If there are at least two, it starts one search from each of them. The searches advance side by side, and those that meet become one group. The question to answer is which pieces of the old region still have their sources and which have lost them.

The present loop runs while `unfinishedGroups()` is greater than 1, and afterwards `takeFromEndedPieces` clears the mask of every visited point for which `inEndedPiece` is true. This equates "searched to its end" with "dead". The assumption holds when the cut-off side is the smaller one, but nothing in the search checks it. A piece that ends early can just as well be the short stub on which the source stands.

The comment above `takeFromEndedPieces` acknowledges this: a joint in an ended piece loses its mask, and `jointsKept` tells. So the masks do not end up wrong, because the incremental attempt is given up and the whole flow most likely runs instead. The cost is the problem. An opening right next to a source is an ordinary case, and there the incremental path does its search, clears the wrong side and is then thrown away.

Take a straight line of conductors in columns 3 to 20 with a source at column 3 and mask 2 everywhere, and open column 4. The searches start at columns 3 and 5. After one round the search from column 3 has nothing left to visit, while the other has reached column 6. One group is unfinished, so the loop stops. Column 3 is in an ended piece and gets mask 0, and columns 5 and 6 keep mask 2, which is exactly the wrong way round.

With the new rule the group at column 3 has ended but holds a joint, so it may still keep the mask. The group at column 5 has not ended, so it may keep it too. That is two candidates, and the search goes on until column 20 has been visited. The second group has then ended without a joint, and one candidate is left. Columns 5 to 20 get mask 0 and column 3 keeps mask 2.

A shorter line shows the second form of the fault. With conductors only in columns 3, 4 and 5 and the source again at column 3, opening column 4 leaves two pieces of one point each. Both end in the first round, so `unfinishedGroups()` drops from 2 to 0 and both points are cleared. Under the new rule only the group at column 3 remains a candidate after that round, so only column 5 is cleared.

The rule rests on how a mask enters a region. The joints are the points where floods start or join: sources, common points, jumper clips and transformers' primary points. If every joint of the old region lies in one piece, that piece has the same supply as before and keeps its mask. A fully searched piece without a joint has no supply and is dead. `mayKeepMask` states this directly: a group may keep the mask while it is unfinished or when it holds a joint.

If two pieces hold joints, I do not try to work out which bits each of them keeps. A common point or a jumper clip can carry bits from elsewhere, so the answer depends on more than the pieces themselves. `jointsInTwoPieces` makes `run` return false as soon as one ended group holds a joint and another group holds one as well. Two unfinished groups that both hold joints are left to continue, because they may still meet and turn out to be one piece.

The loop always makes progress. If more than one group is a candidate and none of them is unfinished, they have all ended with a joint, and that is the case in which `run` returns false. If no group is a candidate at the end, every piece has ended without a joint although the region had a mask. I treat that as ground the search cannot explain, so `run` returns false there too.

Searching past the point where one group is left does cost more, but only when an ended group holds a joint. If the remaining piece is dead, each of its points has to be cleared anyway, so visiting them is necessary work. If it holds a joint, the search stops after the round that reaches it. When the ended pieces hold no joint, the search stops where it stops today.

An alternative is to keep the search as it is and check afterwards which ended pieces hold a joint. That would protect the source's stub, but the leftover piece would have been visited only in part, and its remaining points would still carry a stale mask. The decision has to be part of the loop condition, so the joints have to be known while points are being labelled.

Because `label` now asks about every visited point, the lookup should be cheap. The present `isJoint` is a linear `std::find` over the joints, which is acceptable once per change but not once per visited point. I sort the joints at the end of `collectFlowInputs` and let `FlowInputs` answer with a binary search. `words` is not touched by the sort, so the comparison of inputs sees the same sequence. `plainChange` uses the same lookup, and the separate member function is no longer needed.

The comment on the clearing step has to change, since a dead piece holds no joint and an opening therefore no longer takes a joint's mask. The only difference a caller can observe is in `reflowCounts`, where these openings now count as incremental rather than whole. The final masks should be the same, because the whole flow reaches the same result from the same joints.

Tests should keep the flow check installed and look at the counts. One case opens a contact beside a source with a long line behind it, and another uses two pieces that end in the same round; both should raise `incremental` and leave `whole` alone. A ring opened at one point should keep its mask throughout. A line with a source on one side and a transformer's primary point on the other should still raise `whole`.

@@ -36,9 +36,12 @@
 // join (sources, common points, jumper clips, transformers' primary points).
 struct FlowInputs {
     std::vector<int32_t> words;
-    std::vector<size_t> joints;
+    std::vector<size_t> joints; // in rising order once collected
     bool commonPoints = false;
     bool jumpers = false;
+
+    // Asked of every point a search visits, hence the order of the joints.
+    bool isJoint(size_t i) const { return std::binary_search(joints.begin(), joints.end(), i); }
 
     void clear()
     {
@@ -120,6 +123,7 @@
     collectCommonPoints(in);
     collectTransformers(in);
     collectJumperClips(in);
+    std::sort(in.joints.begin(), in.joints.end());
 }
 
 // A point by its index; while the flow is current both maps share one shape.
@@ -186,35 +190,46 @@
 }
 
 // Up to four searches, one from each conducting neighbour of an opened
-// point, run side by side; searches that meet join into one group.
+// point, run side by side; searches that meet join into one group. A group
+// that has ended (no search of it has points left to visit) is a whole piece
+// of the old region. The region's sources came in through its joints: a piece
+// without a joint is dead, and a piece that holds all of them keeps the mask.
 class PieceSearch {
 public:
     static constexpr size_t kMostSearches = 4;
 
+    // Searches until one piece alone may keep the mask: the one not searched
+    // to its end, or an ended one that holds the joints. False when two
+    // pieces hold joints, when none is left to keep the mask, or when the
+    // ground is not plain.
     // Labels the points visited (1..4, the search's number); they are all 0
     // again when `finish` returns.
-    bool run(const std::vector<size_t>& starts, int64_t regionMask)
+    bool run(const std::vector<size_t>& starts, int64_t regionMask, const FlowInputs& inputs)
     {
         regionMask_ = regionMask;
+        inputs_ = &inputs;
         count_ = starts.size();
         visited_.clear();
         for (size_t k = 0; k < count_; ++k) {
             parent_[k] = k;
+            holdsJoint_[k] = false;
             stacks_[k].assign(1, starts[k]);
             label(starts[k], k);
         }
-        while (unfinishedGroups() > 1)
+        while (groupsThatMayKeep() > 1) {
+            if (jointsInTwoPieces()) return false;
             for (size_t k = 0; k < count_; ++k)
                 if (!stacks_[k].empty() && !step(k)) return false;
-        return true;
-    }
-
-    // Whether the piece the point was found in has ended (no search of its
-    // group has points left to visit); false for a point not visited.
-    bool inEndedPiece(size_t i) const
+        }
+        return groupsThatMayKeep() == 1;
+    }
+
+    // Whether the piece the point was found in has ended without a joint;
+    // false for a point not visited.
+    bool inDeadPiece(size_t i) const
     {
         const uint8_t l = labels_[i];
-        return l != 0 && groupEnded(root(l - 1u));
+        return l != 0 && !mayKeepMask(root(l - 1u));
     }
 
     const std::vector<size_t>& visited() const { return visited_; }
@@ -237,6 +252,7 @@
     {
         labels_[i] = static_cast<uint8_t>(k + 1);
         visited_.push_back(i);
+        if (inputs_->isJoint(i)) holdsJoint_[k] = true;
     }
 
     // Visits one point of search k; false when the ground is not plain.
@@ -273,19 +289,45 @@
         return true;
     }
 
-    size_t unfinishedGroups() const
-    {
-        size_t unfinished = 0;
+    bool groupHoldsJoint(size_t group) const
+    {
         for (size_t k = 0; k < count_; ++k)
-            if (root(k) == k && !groupEnded(k)) ++unfinished;
-        return unfinished;
+            if (root(k) == group && holdsJoint_[k]) return true;
+        return false;
+    }
+
+    // An unfinished group may still come to a joint.
+    bool mayKeepMask(size_t group) const { return !groupEnded(group) || groupHoldsJoint(group); }
+
+    size_t groupsThatMayKeep() const
+    {
+        size_t groups = 0;
+        for (size_t k = 0; k < count_; ++k)
+            if (root(k) == k && mayKeepMask(k)) ++groups;
+        return groups;
+    }
+
+    // Whether an ended group and another one both hold joints, so that each
+    // may have a part of the sources. Two unfinished groups may still meet.
+    bool jointsInTwoPieces() const
+    {
+        size_t holding = 0;
+        bool oneEnded = false;
+        for (size_t k = 0; k < count_; ++k) {
+            if (root(k) != k || !groupHoldsJoint(k)) continue;
+            ++holding;
+            if (groupEnded(k)) oneEnded = true;
+        }
+        return oneEnded && holding > 1;
     }
 
     MapRaster<uint8_t> labels_;
     std::array<std::vector<size_t>, kMostSearches> stacks_;
     std::array<size_t, kMostSearches> parent_{};
+    std::array<bool, kMostSearches> holdsJoint_{}; // by search, not by group
     size_t count_ = 0;
     int64_t regionMask_ = 0;
+    const FlowInputs* inputs_ = nullptr; // those of the last `run`
     std::vector<size_t> visited_;
 };
 
@@ -381,13 +423,11 @@
         return true;
     }
 
-    bool isJoint(size_t i) const { return std::find(now_.joints.begin(), now_.joints.end(), i) != now_.joints.end(); }
-
     // A change that keeps every link running both ways and starts no flood:
     // not at a joint, no crossover beside it, neither byte a crossover.
     bool plainChange(const ConductorChange& c) const
     {
-        return c.before != kCrossoverPoint && c.after != kCrossoverPoint && !isJoint(c.index) &&
+        return c.before != kCrossoverPoint && c.after != kCrossoverPoint && !now_.isJoint(c.index) &&
                !besideCrossover(c.index);
     }
 
@@ -409,18 +449,20 @@
         if (mask == 0) return true;
         setMaskAt(c.index, 0);
         if (neighbours_.size() < 2) return true;
-        return takeFromEndedPieces(mask);
-    }
-
-    // A joint in an ended piece loses its mask here, which `jointsKept` tells.
-    bool takeFromEndedPieces(int64_t mask)
-    {
-        const bool plain = search_.run(neighbours_, mask);
-        if (plain)
+        return takeFromDeadPieces(mask);
+    }
+
+    // The pieces cut off from every joint lose the mask, the one left keeps
+    // it; no joint's mask changes here. False, with no mask taken, when the
+    // search cannot tell which piece keeps it.
+    bool takeFromDeadPieces(int64_t mask)
+    {
+        const bool decided = search_.run(neighbours_, mask, now_);
+        if (decided)
             for (const size_t i : search_.visited())
-                if (search_.inEndedPiece(i)) setMaskAt(i, 0);
+                if (search_.inDeadPiece(i)) setMaskAt(i, 0);
         search_.finish();
-        return plain;
+        return decided;
     }
 
     // A closing, or a change between two conducting values, which the walks
